IEColourUse reads each row of a bitmap even when the answer is already certain. A colour photograph usually passes 256 colours early on, and from then on no pixel can change any field of the result, yet the scan goes on to the bottom row. The same holds once a bilevel, grey or palette bitmap has shown every colour that its format or palette can give. The scan should stop after the row in which its result becomes certain. The returned values must stay exactly as they are, because writers choose their file layout from them.

The row loop in IEColourUse runs from y = 0 to h with no other condition, so the cost is always width times height calls of TScan::Add. That is necessary while the result is still open, but for many bitmaps it is decided long before the last row. The comment in Add says that the flags and levels still need every remaining pixel after a 257th colour, and this is what keeps the loop going.

That comment is too cautious. A grey has equal red, green and blue bytes, so only 256 different greys exist. If 257 different colours have turned up, at least one of them is not grey, and Add clears both grey and bw for such a colour before it touches the set. When more becomes true, BlackWhite and Grey are therefore already false, Colours is 257, and GreyRampBits is 0 because it is only computed for grey content. No later pixel can alter any of the four fields.

The flag more alone does not help the narrower formats, because an ie1g, ie8g, ie16g or ie8p bitmap can never reach a 257th colour. They have their own ceiling, though. A one-bit bitmap gives at most two colours, and ie8g and ie16g give at most 256, since ie16g is counted by its top bytes. An ie8p bitmap gives no more than the different colours in its palette. Once the scan has met that many, every further pixel repeats a colour that it has already seen.

So I give the scan one number, reach, which is the highest colour count possible for the bitmap, and call the scan settled when its own count gets there. For the direct colour formats reach is 257, which is the same condition as more being true. One comparison then covers every format, and the row loop needs no special case for any of them. The expression that turns more into 257 is needed in two places now, so it moves into a small member that the final assignment to u.Colours also uses.

ie16g needs a closer look, because its bw flag also depends on the low byte of each word, which the colour count ignores. Stopping at 256 colours is still safe there: by then all top bytes have appeared, including ones that are neither 0 nor 255, so bw is already false. The level table is full as well. For ie48RGB the reach is 257, and the argument about the 257th colour applies to its top bytes in the same way.

For ie8p I count the colours of all 256 palette entries and not just the first PaletteUsed() of them. The palette always has 256 entries, and a pixel may hold an index beyond the used count, so trusting that count could end the scan too soon and change the result. The price is that an unused entry with a colour of its own keeps the scan running to the end, which is no worse than today. Counting the entries takes 256 additions to a second colour set, which matters only for a very small bitmap.

I check once per row, in the loop condition, and not once per pixel. A test inside Add would burden every pixel of the bitmaps that never settle, while a test per row costs next to nothing and wastes at most the rest of one row. Bitmaps that need conversion are still converted as a whole before the loop, so they save only the scanning part. Converting them in strips would mean more machinery and an assumption about CopyAndConvertFormat that I would have to check first.

Take an ie24RGB bitmap 400 pixels wide and 3000 high, whose first row holds 400 different colours. The present loop calls Add 1,200,000 times and returns Colours 257, both flags false and GreyRampBits 0. With the new condition more is true after row 0, the loop ends after 400 calls, and the four values are the same. For an ie8p bitmap whose palette holds red once and black everywhere else, reach is 2, so a first row containing both colours is enough. The result is Colours 2 with both flags false, as before.

The tests should guard against stopping too early, since that is the only way to get a wrong answer. The sharpest case is an ie24RGB bitmap that shows all 256 greys in its first rows and has one red pixel at the very end. Its count stands at 256 with a reach of 257, so the scan must go on and report Grey false and Colours 257. An ie8p bitmap whose last pixel uses an index beyond PaletteUsed(), with a colour found nowhere else, pins down the palette rule.

Callers should notice nothing but less time spent. The TIFF, PCX, PNM and Targa writers take the whole result and the GIF writer asks BilevelHolds(), and all of these depend on values that stay the same. The comment in Add has to change along with the loop, because its claim about the remaining pixels would otherwise contradict the code.

@@ -3,6 +3,9 @@
  * and fed to a running scan, whose flags, colour set and grey levels become the result. Formats
  * the row loop cannot read directly are first converted into a local 24-bit copy, which has to
  * live as long as the loop.
+ *
+ * The pass ends after the row in which the result becomes certain: when the scan has met as many
+ * different colours as the format or the palette can give, no later pixel can change anything.
  */
 #include "platform/colouruse.h"
 
@@ -18,6 +21,14 @@
   bool more = false;  // a colour past the 256 the set holds
   bool bw = true, grey = true;
   std::array<bool, 256> level{};  // grey levels met
+  // The most different colours the bitmap can show, counted up to 257 like Colours().
+  int reach = 257;
+  // Colours met so far; 257 stands for more than 256.
+  int Colours() const { return more ? 257 : set.Count(); }
+  // True when no further pixel can change the result. Below 257 every colour there is has been
+  // met, and with them every flag and level they can set. For ie16g, whose bw also looks at the
+  // low bytes, 256 different top bytes have already cleared bw. At 257 see the comment in Add.
+  bool Settled() const { return Colours() >= reach; }
   void Add(uint8_t r, uint8_t g, uint8_t b) {
     const bool isGrey = r == g && g == b;
     if (!isGrey) {
@@ -26,8 +37,9 @@
       level[r] = true;
       if (r != 0 && r != 255) bw = false;
     }
-    // Once a 257th colour turns up the set is left alone, but the flags and levels above still
-    // need every remaining pixel.
+    // Once a 257th colour turns up the set is left alone. There are only 256 greys, so one of the
+    // 257 colours was not grey: grey and bw are false by then, and the levels, which count for
+    // grey content only, no longer matter.
     if (!more && set.Add(TRGB{b, g, r}) < 0) more = true;
   }
 };
@@ -43,6 +55,24 @@
     if (fits) return bits;
   }
   return 8;
+}
+
+// The most different colours a scan of the bitmap can meet, counted up to 257.
+int ColourReach(const TIEBitmap& bmp) {
+  switch (bmp.PixelFormat()) {
+    case ie1g: return 2;
+    case ie8g:
+    case ie16g: return 256;  // ie16g counts by its top bytes
+    case ie8p: {
+      // All 256 entries are counted, since a pixel may hold an index past PaletteUsed(). Entries
+      // of equal colour count once, as they do in the scan.
+      TIEColourSet set;
+      const TRGB* pal = bmp.Palette();
+      for (int i = 0; i < 256; ++i) set.Add(pal[i]);
+      return set.Count();
+    }
+    default: return 257;
+  }
 }
 
 }  // namespace
@@ -69,7 +99,9 @@
       src = &copy;
       break;
   }
-  for (int y = 0; y < h; ++y) {
+  s.reach = ColourReach(*src);
+  // Asked once per row: a test per pixel would slow down the bitmaps that never settle.
+  for (int y = 0; y < h && !s.Settled(); ++y) {
     const uint8_t* r = src->ScanLine(y);
     switch (src->PixelFormat()) {
       case ie1g:
@@ -114,7 +146,7 @@
   }
   u.BlackWhite = s.bw;
   u.Grey = s.grey;
-  u.Colours = s.more ? 257 : s.set.Count();
+  u.Colours = s.Colours();
   u.GreyRampBits = s.grey ? RampBits(s.level) : 0;
   return u;
 }
